When a subscription's socket keeps failing to receive, the gateway retries it at the same fixed pause and writes an error line each time, for as long as the fault lasts. Please make a subscription back off while its errors continue: the configured pause after the first error, then longer ones, up to five seconds or the configured pause if that is longer. A received frame should end the back-off. The error line should say how many errors have come in a row and when the next try is due, and recovery should be logged at info level. A subscription that ends during a pause should be released without waiting for the pause to run out.

In `Handle`, a `kError` event on a subscription that has not ended logs "forwarder receive error" and returns `Next::kPause`. `AfterHandlingLocked` then puts the subscription into `paused_` with a due time of now plus `options_.error_pause`. That amount is the same for the first error and the hundredth, because nothing on `Sub` remembers that the previous receive failed as well. The comment beside the return says the pause exists so that a failing socket does not keep the pump busy and fill the log, but a constant short pause only slows that down.

The default `error_pause` is 200 ms. Take a socket that fails immediately on every receive. Today it gives an error line at about 0, 0.2, 0.4 and 0.6 seconds and so on, which is roughly 300 lines in the first minute for a single topic. With a pause that doubles up to five seconds, the pauses are 200, 400, 800, 1600 and 3200 ms, and then 5 s each time. The errors then fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds, which makes about 16 lines in the first minute. A single passing error still costs only 200 ms.

The state belongs on `Sub`, because a fault concerns one socket and a healthy topic should not be slowed by a broken one. I keep a count of errors since the last frame and the pause that follows the latest error. `CountError` updates both. `Handle` calls it, and `AfterHandlingLocked` reads the resulting pause. Both run on the pump, so the two fields need no lock of their own. A replacement subscription is a new `Sub` and therefore starts with no errors.

I could instead keep the interval and suppress repeated log lines. That would quieten the log, but the pump would still wake five times a second for a socket that is not getting better, and the operator would lose the evidence that the fault continues. Raising the fixed pause would penalise the single passing error, which is the case where a quick retry is most useful. Backing off handles both, and `error_pause` keeps a clear meaning as the first pause.

The limit needs some care, because `error_pause` is configurable. If it is already five seconds or more, capping it would shorten what the owner asked for, so `CountError` uses such a value unchanged every time. If it is zero, doubling leaves it at zero and the subscription retries without a pause, as it does today. Five seconds is a compromise: messages published while a recovered socket is still paused are not read until the pause is over, and a much higher limit would probably cost messages in the socket's own buffer.

Any frame ends the run of errors, and I clear the count in the `kFrame` case, before `SplitFrame` looks at the content. A malformed frame is still proof that the socket can receive, so it should not leave the subscription backed off. Clearing the count is enough, because `CountError` sets the pause back to the base whenever it counts a first error.

With fewer error lines, silence becomes ambiguous: it can mean that the socket has recovered or that a long pause is running. For that reason the error line also carries the number of consecutive errors and the time until the next try, while its message text stays as it is. The first frame after a run of errors logs one info line with the length of that run. A frame that follows another frame logs nothing new.

Longer pauses also make an existing delay worse. A paused subscription stays in state handling, so for an nng socket `EndLocked` currently returns early and leaves the freeing to the pump, which gets to it only when the pause is over. At 200 ms that hardly matters, but at five seconds an ended subscription would keep its aio for that long.

So `EndLocked` now looks in `paused_` first. If it finds an entry, it removes it, sets the state to idle and goes on to `reap_` and the notification. This is safe because a paused subscription's last result has been handled and its next receive has not been started. Removing the entry also means that the resume loop cannot hand the same subscription over a second time. A socket read by a reader task already goes to `reap_` at once, so that branch stays as it is. The comments that describe the old hand-over have to change with it.

A test can use a stand-in socket that fails several times and then returns a frame, with a small `error_pause`. It should check that the reported retry times double, that the count rises by one per error, that the frame gives exactly one info line, and that a later error starts again from the configured pause. A second case should set `error_pause` above five seconds and expect that value each time. A third should remove an nng subscription during a pause and expect its release well before the pause would have ended, although provoking a receive error on a real nng socket probably takes some arranging.

@@ -39,6 +39,22 @@
   nng_aio* aio = nullptr;
   // Its receive deadline could not be cleared: recorded, never read.
   bool inactive = false;
+  // The longest pause after a receive error, unless Options::error_pause is longer.
+  static constexpr std::chrono::nanoseconds kMaxPause = std::chrono::seconds(5);
+  // Receive errors since its last frame, and the pause that follows the latest of them. Both are
+  // used by the pump alone.
+  uint64_t errors = 0;
+  std::chrono::nanoseconds pause{0};
+  // Counts a receive error and sets its pause: `base` after the first one, then twice the pause
+  // before, up to kMaxPause. A base that is not below kMaxPause is used unchanged each time.
+  void CountError(std::chrono::nanoseconds base) {
+    if (++errors == 1 || base >= kMaxPause) {
+      pause = base;
+      return;
+    }
+    pause *= 2;
+    if (pause > kMaxPause) pause = kMaxPause;
+  }
   // Requested when the subscription ends; ends a wait for queue room.
   std::stop_source ended;
 };
@@ -311,8 +327,8 @@
   for (const auto& sub : ended) (void)sub->socket->Close();
 }
 
-// Marks a subscription as ended and decides who hands it to reap_. An idle one, or one with a
-// reader task, goes there now. An nng one that is receiving or being handled goes there from
+// Marks a subscription as ended and decides who hands it to reap_. An idle or paused one, or one
+// with a reader task, goes there now. An nng one that is receiving or being handled goes there from
 // AfterHandlingLocked, because its aio is still in use or its event still queued. The caller takes
 // it out of live_, or replaces it there, and closes the socket.
 void Subscriptions::EndLocked(const std::shared_ptr<Sub>& sub) {
@@ -323,6 +339,10 @@
   if (sub->nng == nullptr) {
     // Its reader leaves on its own; it holds no aio.
     foreign_.NotifyAll();
+  } else if (std::erase_if(paused_, [&](const auto& p) { return p.second == sub.get(); }) > 0) {
+    // Its last result is handled and no receive is under way: it need not wait out its pause,
+    // which can be as long as kMaxPause.
+    it->second.state = State::kIdle;
   } else if (it->second.state != State::kIdle) {
     // The pump frees it once its receive (aborted by the socket's close)
     // or its last result has come through.
@@ -515,8 +535,8 @@
       paused_.erase(paused_.begin());
       auto it = all_.find(sub);
       if (it == all_.end()) continue;
-      // Goes through the same decision as a handled event, so a subscription that ended during its
-      // pause is handed to reap_ here instead of being started.
+      // Goes through the same decision as a handled event. A subscription that ended during its
+      // pause does not get here: its entry went when it ended, or when it was freed above.
       if (AfterHandlingLocked(it->second.sub, Next::kReceive)) starts.push_back(sub);
     }
     if (!starts.empty()) {
@@ -564,9 +584,9 @@
     case Next::kReceive:
       return MarkReceivingLocked(tracked);
     case Next::kPause:
-      // The state stays at handling during the pause, so Attach does not start it early and
-      // EndLocked leaves its freeing to the pump.
-      paused_.emplace(std::chrono::steady_clock::now() + options_.error_pause, sub.get());
+      // The state stays at handling during the pause, so Attach does not start it early. The entry
+      // in paused_ tells EndLocked that nothing of it is under way.
+      paused_.emplace(std::chrono::steady_clock::now() + sub->pause, sub.get());
       return false;
     case Next::kIdle:
       tracked.state = State::kIdle;
@@ -588,10 +608,14 @@
       return Next::kIdle;
     case Event::Kind::kError:
       if (sub->ended.stop_requested()) return Next::kIdle;
-      logger_.Error("forwarder receive error",
-                    {{"exchange", exchange}, {"topic", topic}, logging::Err(event.error)});
+      sub->CountError(options_.error_pause);
+      logger_.Error("forwarder receive error", {{"exchange", exchange},
+                                                {"topic", topic},
+                                                {"consecutive_errors", sub->errors},
+                                                {"retry_in", sub->pause},
+                                                logging::Err(event.error)});
       // Without a pause, a socket that fails at once each time would keep the pump busy and fill
-      // the log.
+      // the log. The pause grows while the errors go on, as a lasting fault needs no quick retry.
       return Next::kPause;
     case Event::Kind::kFault: {
       logging::LogDegradation(logger_, "subscription socket faulted",
@@ -613,6 +637,14 @@
       return Next::kIdle;
     }
     case Event::Kind::kFrame:
+      // Any frame shows that the socket receives again, also one that is dropped below.
+      if (sub->errors > 0) {
+        logger_.Info("forwarder receiving again after errors",
+                     {{"exchange", exchange},
+                      {"topic", topic},
+                      {"consecutive_errors", sub->errors}});
+        sub->errors = 0;
+      }
       break;
   }
 
